The kill test for putting an edition in force checks recovery in a folder that no kill has touched: the killed process works in a temporary folder of its own, so the next run finds no interrupted step. For each kill point, the next run should work on the folder the kill left behind, and the test should fail if that state is absent. Otherwise broken recovery goes unnoticed.

AKillAtAnyPointIsPutInOrderByTheNextRun sets death_test_style to "threadsafe". In that style GoogleTest does not continue the child from the EXPECT_EXIT statement. It executes the test binary again, and the child runs the test body from the top until it reaches its own death test. The child therefore constructs its own TempFolder, whose name is random, saves both editions there, and dies there. The parent sees exit code 9 and goes on with its own folder, which the child never opened.

Take the point "moved". At present the parent's folder still holds 防火 2010.pdf under its old name and has no file named kMoveRecordName, so finish_interrupted_move has nothing to finish. The loop that follows then performs an ordinary, uninterrupted replacement. The same happens for "recorded" and "rows changed", so all the points reduce to the "before" case. With the folder shared, "moved" leaves the record in place and the old file already renamed, which is the state that recovery exists for.

Switching to the "fast" style would be shorter, because a forked child shares the parent's folder variable. However, it helps only where GoogleTest can fork. On Windows the child is always a new process, and the program supports Windows. A fixed folder name would work everywhere, but two test runs on one machine could then collide, which the random name avoids. I prefer to pass the folder's name through an environment variable, since a re-executed child inherits the environment. The bare name is enough, because both processes create their folders in the same temporary directory, and it keeps the value ASCII even if that directory's path is not.

The inherited name has to be read once, at program start. If the test read it on entry, a second round under --gtest_repeat would find the value set by the first round and take the parent for a child. The child must not overwrite the variable with its own folder, so only the parent sets it. A child for a later point also passes the earlier EXPECT_EXIT statements without a kill, so it skips the recovery checks for those points; they belong to the parent. The child still needs its own saved files, because old_row comes from that setup and has the same content as the parent's row. The folder the child creates for itself is still left in the temporary directory when _Exit ends it, as today.

The test should also show that the kill landed in the right folder, or it could become meaningless again without anyone noticing. Before recovery I check two facts in the parent. The move record exists for every point except "before", and 防火 2010.pdf is still at its old name only for "before" and "recorded". Both follow from the documented order of a step: record, rename, rows, removal of the record. The existing recovery checks stay as they are, but now run against real interrupted states. I expect them to hold, since finishing or undoing such a step is what finish_interrupted_move promises, but this still has to be confirmed by running the test.

@@ -143,6 +143,24 @@
   }
 }
 
+// A death test's process may be the program started over, with a TempFolder of its own: the name
+// of the folder it is to be killed in comes to it in this variable. Read once at the start, so
+// that a repeated run does not take its own setting for an inherited one.
+constexpr const char* kKillFolderVariable = "TOLVAREN_TEST_KILL_FOLDER";
+const std::string g_handed_folder = [] {
+  const char* name = std::getenv(kKillFolderVariable);
+  return std::string(name != nullptr ? name : "");
+}();
+
+void hand_to_children(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+#ifdef _WIN32
+  _putenv_s(kKillFolderVariable, name.c_str());
+#else
+  setenv(kKillFolderVariable, name.c_str(), 1);
+#endif
+}
+
 const char* g_kill_at = nullptr;
 
 void kill_here(std::string_view point) {
@@ -153,20 +171,29 @@
 // another run: one edition in force, every file with its row, the older one in 已被代替/.
 TEST(EditionUpdateDeathTest, AKillAtAnyPointIsPutInOrderByTheNextRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const bool started_over = !g_handed_folder.empty();
   for (const char* point : {"before", "recorded", "moved", "rows changed"}) {
     TempFolder folder;
     const SavedFile old_row = saved(folder, "GB 90012-2010", "防火 2010.pdf");
     saved(folder, "GB 90012-2018", "防火 2018.pdf");
+    if (!started_over) hand_to_children(folder.path());
+    const fs::path killed_in = started_over ? folder.path().parent_path() / g_handed_folder : folder.path();
     EXPECT_EXIT(
         {
           g_kill_at = point;
           set_kill_point_hook(kill_here);
           if (std::string_view(point) == "before") std::_Exit(9);
-          put_edition_in_force(folder.path(), "防火 2018.pdf", "GB 90012-2018", {old_row});
+          put_edition_in_force(killed_in, "防火 2018.pdf", "GB 90012-2018", {old_row});
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(9), "")
         << point;
+    // A process started over passes the points before its own without a kill: nothing to check.
+    if (started_over) continue;
+    // The kill left its state in this folder, not in another.
+    const std::string_view at = point;
+    EXPECT_EQ(fs::exists(folder / std::string(kMoveRecordName)), at != "before") << point;
+    EXPECT_EQ(fs::exists(folder / "防火 2010.pdf"), at == "before" || at == "recorded") << point;
     // The next run: the held standard's older edition, whatever state the kill left.
     finish_interrupted_move(folder.path());
     for (const HeldStandard& held : held_standards(read_folder_index(folder.path()), folder.path())) {
